When the player is started from a command prompt, the prompt does not wait for a GUI program and has usually printed itself again by the time we write. The first line of --help, --version or an error then runs on from the prompt text, as in `C:\>` followed directly by the message, and is hard to read. Messages on a console we open ourselves should start on a line of their own. If nothing has been printed there by the time the streams are released, the cursor should go back to the end of the prompt, so that an ordinary start leaves no stray line.

At present standardStreamsConnect attaches to the parent's console, opens a console stream for whichever of output and error is missing, and hands the streams back. Nothing looks at where the cursor is. A command prompt does not wait for a GUI program, so it has probably printed its next prompt before our first message arrives, and that message lands wherever the prompt ended. This is purely a matter of the console's state at the moment we attach, so this file is the right place to handle it, not the code that composes the messages.

The obvious step is to write a line break as soon as the console stream is open, but that alone is not enough. main calls standardStreamsConnect whether or not there is anything to say, and the release comes before the player runs. An unconditional break would therefore leave the cursor on an empty line below the prompt after each ordinary start from a prompt. Delaying the break until the first message would be cleaner, but callers hold plain std::FILE pointers, and standard C++ offers no hook on the first write to one. So I break the line on connecting and take the cursor back on release if nothing has been printed.

The difficult part is knowing whether anything was printed. Comparing the cursor's position after the break with its position at release looks sufficient, but it fails on the bottom row of the screen buffer. There, every new line scrolls the buffer and the cursor ends up in column 0 of the same row, so a printed message looks like silence and the cursor would be moved back onto it. Instead I remember the text of the prompt's row up to the cursor. At release I require the cursor to be in column 0 and the row directly above it to begin with that same text. This holds whether or not the break itself scrolled the buffer.

Take a prompt `C:\>` on row 10, with the cursor in column 4. Today a message starts at column 4 of row 10, directly after the `>`. With the change, prompt holds those four characters and the cursor moves to column 0 of row 11, where the message begins. If nothing is printed, the release finds `C:\>` on row 10 and puts the cursor back at column 4 of that row.

Now take the same prompt on row 29 of a buffer with 30 rows. The break scrolls the prompt up to row 28 and the cursor sits at column 0 of row 29. A one-line error scrolls the buffer once more and leaves the cursor at that same position, but row 28 now holds the error, so the comparison fails and the cursor stays. Without the error, row 28 still holds the prompt, and the cursor returns to column 4 there.

Other cases fall out of the same conditions. If the cursor is already in column 0, as when a batch file waits for the program, no break is written and prompt stays empty, so the release moves nothing. If no console stream could be opened, openedConsole returns null, cursorPlace falls back to {0, 0}, and both steps do nothing. When both streams are opened they share one console, so a single break serves both. The row is read as wide characters and the string keeps the full column width, so its size still gives the column even if full-width characters yield fewer characters than cells. Reading the cursor and the row needs read access, which the CONOUT$ handle already has; its comment should now give that reason as well.

A test needs a real console, since redirected streams return before any of this. It should pin down a prompt in mid-buffer and one on the bottom row, each with and without a message, plus a start from column 0. One thing still has to be checked in main: if it exits without calling standardStreamsRelease after writing only to a redirected stream, the cursor stays on the empty line below the prompt.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/standard_streams.h"
 
@@ -15,6 +16,9 @@
 
 bool attached = false;
 StandardStreams opened = {nullptr, nullptr};
+// The prompt's row up to the cursor, as it was when the messages were given a line of their own;
+// empty if they were not.
+std::wstring prompt;
 
 // A handle the program was given: a file, a pipe or a console. A GUI program's missing handles
 // are null; a handle inherited but since closed is of no type.
@@ -23,8 +27,51 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The console the streams were opened on, or null if none was.
+HANDLE openedConsole() {
+  std::FILE* stream = opened.output ? opened.output : opened.error;
+  return stream ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))) : nullptr;
+}
+
+// The cursor's place on a console, or {0, 0} if it cannot be told.
+COORD cursorPlace(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwCursorPosition : COORD{0, 0};
+}
+
+// The first cells of a console's row, or nothing if they cannot be read.
+std::wstring rowText(HANDLE console, SHORT row, std::size_t width) {
+  std::wstring text(width, L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, &text[0], static_cast<DWORD>(width), {0, row}, &read) || read == 0)
+    text.clear();
+  return text;
+}
+
+// A command prompt does not wait for a GUI program: it has mostly printed its prompt again by now,
+// and the messages would run on from it. They start on the next line instead.
+void leavePrompt() {
+  const HANDLE console = openedConsole();
+  const COORD cursor = cursorPlace(console);
+  if (cursor.X == 0) return;
+  prompt = rowText(console, cursor.Y, cursor.X);
+  DWORD written = 0;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// Puts the cursor back after the prompt if nothing was printed. The cursor's place alone does not
+// tell: on the last row of the buffer it is the same after any number of lines.
+void returnToPrompt() {
+  const HANDLE console = openedConsole();
+  const COORD cursor = cursorPlace(console);
+  const SHORT row = static_cast<SHORT>(cursor.Y - 1);
+  if (!prompt.empty() && cursor.X == 0 && rowText(console, row, prompt.size()) == prompt)
+    SetConsoleCursorPosition(console, {static_cast<SHORT>(prompt.size()), row});
+  prompt.clear();
+}
+
 // A stream on the console, unbuffered as a console stream is, or null. Opened for reading too:
-// wine refuses CONOUT$ for writing alone.
+// the cursor and the prompt are read through it, and wine refuses CONOUT$ for writing alone.
 std::FILE* consoleStream() {
   const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,10 +101,12 @@
   attached = true;
   if (!output) opened.output = consoleStream();
   if (!error) opened.error = consoleStream();
+  leavePrompt();
   return {opened.output ? opened.output : stdout, opened.error ? opened.error : stderr};
 }
 
 void standardStreamsRelease() {
+  returnToPrompt();
   for (std::FILE* stream : {opened.output, opened.error})
     if (stream) std::fclose(stream);
   opened = {nullptr, nullptr};
